The tests for the parameter-traits dump look closely at only a handful of entries. For the rest they check position, and the supported flags only as a total per kind. Two entries could swap their supported flags, or carry wrong latency flags, ids or values, and the tests would still pass. Please have the tests hold every entry of every kind to what the store and the host parameters say. That should also cover values changed between two dumps, a store passed separately from the processor, and files written to relative, absolute and already occupied paths.

The dump describes three kinds of parameters, and the table in the first test gives the sizes: 207 float, 75 int and 87 bool entries, of which 67, 29 and 31 are marked as supported. The loop over the kinds checks that each entry's index equals its position and counts the supported flags, so that the total in the header agrees with the list. That pins down the shape of the document, but says little about what any single entry claims.

The count is the weak spot. Suppose a registered float is written with supported false and an unregistered one with supported true. The header still says 67, the counted flags still come to 67, and both entries sit at the right index. The sample test would notice only if one of the two happened to be an entry it looks at. Anyone reading the dump to learn which parameters the host sees would be misled.

Each of those facts can be asked for independently. The processor returns the host parameter for a store index, or a null pointer when the host does not see it, and the store answers for the latency flag, the deferred latency flag and the current value. A test can therefore hold an entry to these sources without a second hand-written table of 369 rows that somebody has to maintain.

I put the expectations into one function per kind, because the accessors differ by kind while the comparison does not. `expectedFloat`, `expectedInt` and `expectedBool` each return the same small record. The table of kinds moves out of the first test into the shared part of the file and gains a pointer to the matching function, plus the kind number that `PluginParams::getParamId` expects. Those kind numbers are not the ones the reset filter uses, so I take the named constants instead of bare digits.

`expectEntriesMatch` then does the comparison for any document, processor and store. Taking the store as its own argument matters, because the static form of `dumpParamTraits` also takes the store apart from the processor. With the swapped flags from above, the header counts still pass, but the new function reports both entries: one has a host parameter and says false, the other has none and says true. The traces name the kind and the index.

The member list deserves the same treatment. The sample test establishes for one unregistered float that it carries exactly index, supported, latency, latencyDeferred and cachedValue, and its comment calls these the first five members. I check that every entry starts with those five in that order, that an unregistered entry has nothing more, and that a registered one does have more. I do not fix a total for registered entries of each kind, since an int and a bool need not have the same number of members as a float.

For registered entries I also compare the id with the identifier in the parameter table and require that no id occurs twice across the three kinds. The uniqueness is not an arbitrary demand: the state tree keeps one property per identifier, so two host parameters with the same id would overwrite each other in a saved state. Names are left to the sample entries, because the name shown to a host might reasonably differ from the one in the table.

The `cachedValue` member needs a little inference. An unregistered entry carries it too, and such a parameter has no host parameter to hold a value, so it most probably comes from the store. I compare it with a relative tolerance of 1.0e-6, because floats may be written in a short decimal form. A stored 0.01f widened to double is about 0.0099999998, while the text 0.01 parses to 0.01, and a strict comparison would reject a correct dump. A value of zero gets a tolerance of zero, which is right, as zero has one exact form.

A fresh processor shows only starting values, and a dump that wrote defaults instead of current values could pass on it. So one test dumps, sets attack to 250, the channel index to 5 and bypass to true, and dumps again to the same file. Attack runs from 0 to 3000 and the channel index from 0 to 127, so neither value is clamped. The second document has to show 250, 5 and true. For bypass `currentValue` must be true as well, since the store pushes its change to the host parameter.

The static form gets a test of its own with a store that deliberately disagrees with the processor's. It is reset to the defaults, its latency flags are cleared, and the limiter lookahead is set one above the processor's value. If the processor's value is v, the dump has to show v + 1, and the block size entry has to say latency false although the processor's own store says true. A dump that quietly read the processor's store would fail on both counts. The supported flags still follow the processor.

For ints I add one more comparison over the whole list: `parameterMin` and `parameterMax` against the range of the JUCE parameter. `AudioParameterInt` exposes that range directly as whole numbers, so no rounding is involved. I leave the float ranges to the sample checks. The end of a float range can move in this framework, and the store's override is probably, but not certainly, the same number at every moment.

The path test checks that files exist, and for a replaced file that the text starts with a brace, ends with CR LF and holds no old line. None of that shows that the document inside is complete. Running the same comparison on the relative, the absolute and the replaced file closes this cheaply, since the processor does not change during the test. The existing text checks stay, because parsing would not notice a wrong line ending.

Two loops collect member names from an object, one for the root and one for the unregistered sample. With the new comparison a third would appear, so `memberNames` takes over all of them. The null checks before the two old loops stay, so a missing object is still reported as such and not as an empty list. The expected order of the root members and the five expected names are unchanged.

What these tests should pin down is the agreement between the dump and its sources, not particular table contents. When a parameter is added, the counts in the table of kinds change as they do now, and the comparison covers the new row without further work. If the assumption about `cachedValue` were wrong, the failure would show up across many entries at once, so it would be easy to recognise. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The parameter-traits dump of a plug-in processor: file placement, document shape, counts,
-// sample entries, line endings and failure reporting.
+// every entry against the store and the host parameters, sample entries, line endings and failure
+// reporting.
 
 #include "framework/plugin/PluginAudioProcessor.h"
 
@@ -58,6 +59,120 @@
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return document;
 }
+
+/** The member names of a JSON object in the order of the file; empty for anything but an object. */
+juce::StringArray memberNames (const juce::var& object)
+{
+    juce::StringArray names;
+    if (auto* members = object.getDynamicObject())
+        for (const auto& property : members->getProperties())
+            names.add (property.name.toString());
+    return names;
+}
+
+/** The members every entry starts with; an entry the host does not see has no others. */
+juce::StringArray sharedMembers()
+{
+    return { "index", "supported", "latency", "latencyDeferred", "cachedValue" };
+}
+
+/** What the processor and the store say about one parameter, which its entry has to repeat. */
+struct ExpectedEntry
+{
+    bool registered;
+    bool latency;
+    bool latencyDeferred;
+    double value;
+};
+
+ExpectedEntry expectedFloat (const PluginAudioProcessor& processor, const PluginParams& store, int index)
+{
+    return { processor.getFloatParameter (index) != nullptr,
+             store.isLatencyFloat (index),
+             store.isDeferredLatencyFloat (index),
+             static_cast<double> (store.getFloat (index)) };
+}
+
+ExpectedEntry expectedInt (const PluginAudioProcessor& processor, const PluginParams& store, int index)
+{
+    return { processor.getIntParameter (index) != nullptr,
+             store.isLatencyInt (index),
+             store.isDeferredLatencyInt (index),
+             static_cast<double> (store.getInt (index)) };
+}
+
+ExpectedEntry expectedBool (const PluginAudioProcessor& processor, const PluginParams& store, int index)
+{
+    return { processor.getBoolParameter (index) != nullptr,
+             store.isLatencyBool (index),
+             store.isDeferredLatencyBool (index),
+             store.getBool (index) ? 1.0 : 0.0 };
+}
+
+/** One kind of parameter and the two numbers the dump states for it. */
+struct ParameterKind
+{
+    const char* kind;
+    int idKind;
+    int entries;
+    int supported;
+    ExpectedEntry (*expected) (const PluginAudioProcessor&, const PluginParams&, int);
+};
+
+// The first number counts all entries of a kind and the second those marked as supported. For
+// float that is 67 of 207, which leaves 140 unsupported. A new parameter changes these numbers.
+const ParameterKind parameterKinds[] { { "float", PARAM_ID_KIND_FLOAT, 207, 67, &expectedFloat },
+                                       { "int", PARAM_ID_KIND_INT, 75, 29, &expectedInt },
+                                       { "bool", PARAM_ID_KIND_BOOL, 87, 31, &expectedBool } };
+
+/** Holds every entry of a dump to the host parameters of `processor` and to the flags and values of
+    `store`. */
+void expectEntriesMatch (const juce::var& document,
+                         const PluginAudioProcessor& processor,
+                         const PluginParams& store)
+{
+    const auto shared = sharedMembers();
+    juce::StringArray ids;
+    for (const auto& c : parameterKinds)
+    {
+        SCOPED_TRACE (c.kind);
+        const auto* list = document[juce::Identifier (juce::String (c.kind) + "Params")].getArray();
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->size(), c.entries);
+        for (int i = 0; i < list->size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto entry = (*list)[i];
+            const auto expected = c.expected (processor, store, i);
+            EXPECT_EQ (static_cast<bool> (entry["supported"]), expected.registered);
+            EXPECT_EQ (static_cast<bool> (entry["latency"]), expected.latency);
+            EXPECT_EQ (static_cast<bool> (entry["latencyDeferred"]), expected.latencyDeferred);
+            // A float may be written in a short decimal form, which is not its exact value as a
+            // double.
+            EXPECT_NEAR (static_cast<double> (entry["cachedValue"]),
+                         expected.value,
+                         std::abs (expected.value) * 1.0e-6);
+
+            const auto names = memberNames (entry);
+            auto leading = names;
+            leading.removeRange (shared.size(), names.size());
+            EXPECT_EQ (leading, shared);
+            if (! expected.registered)
+            {
+                EXPECT_EQ (names.size(), shared.size());
+                continue;
+            }
+            EXPECT_GT (names.size(), shared.size());
+
+            // The state tree keeps one property per identifier, so no two host parameters of any
+            // kind may share one.
+            const auto id = entry["id"].toString();
+            EXPECT_EQ (id, PluginParams::getParamId (c.idKind, i));
+            EXPECT_FALSE (ids.contains (id)) << id;
+            ids.add (id);
+        }
+    }
+}
 } // namespace
 
 TEST (TraitsDump, EmptyPathWritesIntoTheWorkingDirectory)
@@ -96,10 +211,7 @@
                                             "floatParams",    "intEnumCount",   "intSupportedCount",
                                             "intParams",      "boolEnumCount",  "boolSupportedCount",
                                             "boolParams" };
-    juce::StringArray order;
-    for (const auto& property : root->getProperties())
-        order.add (property.name.toString());
-    EXPECT_EQ (order, expectedOrder);
+    EXPECT_EQ (memberNames (document), expectedOrder);
 
     EXPECT_EQ (static_cast<int> (document["version"]), 1);
     EXPECT_EQ (document["pluginName"].toString(), "ZEM Marivane");
@@ -109,16 +221,7 @@
                                    std::regex (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))")))
         << document["generatedAtUtc"].toString();
 
-    struct Counts
-    {
-        const char* kind;
-        int entries;
-        int supported;
-    };
-    // The first number counts all entries of a kind and the second those marked as supported. For
-    // float that is 67 of 207, which leaves 140 unsupported. A new parameter changes these
-    // numbers.
-    for (const auto& c : { Counts { "float", 207, 67 }, Counts { "int", 75, 29 }, Counts { "bool", 87, 31 } })
+    for (const auto& c : parameterKinds)
     {
         SCOPED_TRACE (c.kind);
         const juce::String kind (c.kind);
@@ -132,7 +235,7 @@
         int flagged = 0;
         for (int i = 0; i < list->size(); ++i)
         {
-            // The position in the list equals the index, which is what lets SampleEntries use the
+            // The position in the list equals the index, which is what lets the other tests use the
             // enum values as array positions.
             EXPECT_EQ (static_cast<int> ((*list)[i]["index"]), i);
             // Counts the flags one by one, so the total in the header cannot drift from the
@@ -186,14 +289,10 @@
     EXPECT_EQ (inputGain["parameterCategoryName"].toString(), "inputGain");
 
     // A parameter the host does not see carries exactly its first five members.
-    auto* unregistered = floats[PARAM_FLOAT_LIMITER_LOOKAHEAD_MS].getDynamicObject();
-    ASSERT_NE (unregistered, nullptr);
-    juce::StringArray members;
-    for (const auto& property : unregistered->getProperties())
-        members.add (property.name.toString());
-    EXPECT_EQ (members,
-               juce::StringArray ({ "index", "supported", "latency", "latencyDeferred", "cachedValue" }));
-    EXPECT_FALSE (static_cast<bool> (floats[PARAM_FLOAT_LIMITER_LOOKAHEAD_MS]["supported"]));
+    const auto& unregistered = floats[PARAM_FLOAT_LIMITER_LOOKAHEAD_MS];
+    ASSERT_NE (unregistered.getDynamicObject(), nullptr);
+    EXPECT_EQ (memberNames (unregistered), sharedMembers());
+    EXPECT_FALSE (static_cast<bool> (unregistered["supported"]));
 
     // Latency flags come from the store.
     EXPECT_TRUE (static_cast<bool> (floats[PARAM_FLOAT_BLOCK_SIZE]["latency"]));
@@ -215,6 +314,84 @@
     EXPECT_TRUE (bypass.hasProperty ("label"));
 }
 
+// The counts alone would not notice two entries that swap their flags, so each entry is held to its
+// own parameter here.
+TEST (TraitsDump, EveryEntryMatchesTheStoreAndTheHost)
+{
+    ScratchDirectory scratch;
+    CapturingLogger log;
+    PluginAudioProcessor processor;
+    ASSERT_TRUE (processor.dumpParamTraits ("traits.json"));
+    const auto document = parseFile (scratch.folder.getChildFile ("traits.json"));
+    expectEntriesMatch (document, processor, processor.getParams());
+
+    // The limits of an int are whole numbers, so they can be compared exactly.
+    const auto* ints = document["intParams"].getArray();
+    ASSERT_NE (ints, nullptr);
+    for (int i = 0; i < ints->size(); ++i)
+    {
+        const auto* parameter = processor.getIntParameter (i);
+        if (parameter == nullptr)
+            continue;
+        SCOPED_TRACE (PluginParams::getIntId (i));
+        const auto range = parameter->getRange();
+        EXPECT_EQ (static_cast<int> ((*ints)[i]["parameterMin"]), range.getStart());
+        EXPECT_EQ (static_cast<int> ((*ints)[i]["parameterMax"]), range.getEnd());
+    }
+}
+
+TEST (TraitsDump, ChangedValuesReachTheNextDump)
+{
+    ScratchDirectory scratch;
+    CapturingLogger log;
+    PluginAudioProcessor processor;
+    const auto file = scratch.folder.getChildFile ("traits.json");
+    // The first dump must not fix what the second one says.
+    ASSERT_TRUE (processor.dumpParamTraits ("traits.json"));
+
+    // One parameter of each kind; the values lie inside their ranges and are not clamped.
+    auto& store = processor.getParams();
+    store.setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 250.0f);
+    store.setInt (PARAM_INT_CHANNEL_INDEX, 5, false, nullptr);
+    store.setBool (PARAM_BOOL_BYPASS, true, false, nullptr);
+    ASSERT_TRUE (processor.dumpParamTraits ("traits.json"));
+
+    const auto document = parseFile (file);
+    expectEntriesMatch (document, processor, store);
+    EXPECT_EQ (static_cast<double> (document["floatParams"][PARAM_FLOAT_ATTACK_MS]["cachedValue"]), 250.0);
+    EXPECT_EQ (static_cast<int> (document["intParams"][PARAM_INT_CHANNEL_INDEX]["cachedValue"]), 5);
+    const auto bypass = document["boolParams"][PARAM_BOOL_BYPASS];
+    EXPECT_TRUE (static_cast<bool> (bypass["cachedValue"]));
+    // The store pushes its change to the host parameter, so both values agree.
+    EXPECT_TRUE (static_cast<bool> (bypass["currentValue"]));
+}
+
+// A product may keep its parameters in another store than the processor's own. The flags and values
+// then come from that store, while the processor still decides what the host sees.
+TEST (TraitsDump, SeparateStoreSuppliesFlagsAndValues)
+{
+    ScratchDirectory scratch;
+    CapturingLogger log;
+    PluginAudioProcessor processor;
+    const auto& ownStore = processor.getParams();
+
+    // Differs from the processor's store in every latency flag that is set there and in one value.
+    PluginParams store;
+    store.resetParams (true, true, true);
+    store.clearLatencyFlags();
+    store.setFloat (PARAM_FLOAT_LIMITER_LOOKAHEAD_MS,
+                    true,
+                    nullptr,
+                    ownStore.getFloat (PARAM_FLOAT_LIMITER_LOOKAHEAD_MS) + 1.0f);
+
+    ASSERT_TRUE (PluginAudioProcessor::dumpParamTraits (processor, store, "separate.json"));
+    const auto document = parseFile (scratch.folder.getChildFile ("separate.json"));
+    expectEntriesMatch (document, processor, store);
+
+    EXPECT_TRUE (ownStore.isLatencyFloat (PARAM_FLOAT_BLOCK_SIZE));
+    EXPECT_FALSE (static_cast<bool> (document["floatParams"][PARAM_FLOAT_BLOCK_SIZE]["latency"]));
+}
+
 // Covers where the file goes for relative and absolute paths, and what happens to a file that is
 // already there.
 TEST (TraitsDump, RelativePathCreatesItsFolder)
@@ -224,12 +401,15 @@
     PluginAudioProcessor processor;
     // Neither folder exists yet, and both are made below the working directory.
     ASSERT_TRUE (processor.dumpParamTraits ("new/deeper/out.json"));
-    EXPECT_TRUE (scratch.folder.getChildFile ("new/deeper/out.json").existsAsFile());
+    const auto relative = scratch.folder.getChildFile ("new/deeper/out.json");
+    EXPECT_TRUE (relative.existsAsFile());
+    expectEntriesMatch (parseFile (relative), processor, processor.getParams());
 
     // An absolute path is used as it is.
     const auto absolute = scratch.folder.getChildFile ("abs/traits.json");
     ASSERT_TRUE (processor.dumpParamTraits (absolute.getFullPathName()));
     EXPECT_TRUE (absolute.existsAsFile());
+    expectEntriesMatch (parseFile (absolute), processor, processor.getParams());
 
     // A second dump replaces the first as a whole: one line ending in CR LF, nothing else in the folder
     // (no hidden replacement file left beside it).
@@ -241,6 +421,8 @@
     // The old text ended in a bare line feed, so this ending can only come from the new dump.
     EXPECT_TRUE (text.endsWith ("}\r\n"));
     EXPECT_FALSE (text.contains ("second line"));
+    // The replacement is a complete dump, not only a line with the right ends.
+    expectEntriesMatch (parseFile (absolute), processor, processor.getParams());
     // The search flags do not leave out hidden files, so a leftover temporary file would be
     // counted.
     EXPECT_EQ (absolute.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
